With --pretty, a dialog box is as wide as its longest line, however long that is. A long message, list item, tab-list cell, caption or button label makes every row overflow the terminal, which folds the rows and ruins the frame.

Keep such boxes within 80 columns by continuing long text on further lines, without losing words or colours. Continued list items should line up under their text, not their number, and a tab list of the usual few columns should keep its columns aligned. Boxes that already fit must look exactly as they do now.

The box takes its size from its content. In PrettyDialog, `inner` starts at the larger of kMinBoxWidth and the caption's width plus two, and then grows to the widest of the buttons and the body lines. There is a lower bound of 24 columns but no upper one. Each row is padded to `inner`, so one long line widens the top rule, the bottom rule and all the rows between them.

Once the box is wider than the terminal, the terminal folds each row by itself. The closing "│" of every row then lands somewhere on the next screen line, and even short items become hard to read. The padding that normally makes the frame tidy is what causes the damage.

Take a message of thirty times "word" with one blank between the words. It has 149 visible columns. Today `inner` becomes 149, and with "│ " and " │" every row takes 153 columns. With a limit of 76 on the text, the first line holds fifteen words and 74 columns, because the sixteenth word would reach column 79. The second line holds the other fifteen words. If caption and buttons are short, `inner` is 74 and the box takes 78 columns.

I choose 76 because the frame adds four columns, which gives 80 in all, the customary terminal width. Asking the terminal for its real size would need platform calls in code that so far only builds strings, and the same dialog would then come out differently from one window to the next. A fixed constant beside kMinBoxWidth keeps the function predictable and easy to test.

Cutting long lines short with an ellipsis would be simpler, but this box is how a person checks what a dialog says, so dropping text defeats its purpose. Wrapping finished body lines inside PrettyDialog would keep the text but lose the structure. By then a line is one string with the number and all the cells in it, so the tail of a long cell would start under the number or under the wrong column.

The right place is therefore LayOut, which still has the separate cells and the column widths. It first subtracts the number's place and the two blanks between columns from 76. If the columns need more than what is left, the widest one gives up a column at a time until they fit. Short columns such as names or prices keep their width, and the long description pays. A message or a plain list is simply the case of one column, so all styles go through the same code.

For example, take a numbered tab list with a single row whose cells are "Ann" and a hundred times "x". The body line today is 3 + 3 + 2 + 100 = 108 columns, so the box takes 112. In the new layout, 76 less 3 for the number and 2 for the gap leaves 71. The widths go from 3 and 100 to 3 and 68. The second cell becomes 68 and 32 characters on two lines, the second line starts with eight blanks, and the box takes 80 columns.

Where a cell may break matters, because GBK text means a lot of Chinese. Breaking only at blanks would leave a line like "Hello" followed by a long run of Chinese with one word on its first row. So I also allow a break before and after any character that takes two columns. A word with no such place is cut at the limit. Blanks at a break are dropped, but leading blanks of the original line stay, since they are deliberate indentation, and they never count as a place to break. Combining marks have no width and stay with the character before them.

Colour tags need the most care. They take no columns, so the measuring has to step over a whole tag, and a tag must never be split. The colour also ends with each string given to ColourTagsToAnsi, so a continuation line would fall back to the terminal's own colour. Fifty times 赛 after {FF0000} fills 100 columns. The first line gets 38 characters, and the second gets the other twelve with {FF0000} repeated in front.

Across cells there is a subtler version of this. Today a tag in the first cell also colours the cells after it, because the row is one string. If the first cell wraps and its tag falls in the second piece, the next cell's first piece would lose that colour. Passing the current colour from cell to cell and starting every piece with it keeps each piece in the colour it has today. If no tag has come yet, there is nothing to repeat, and nothing to the left on the line is coloured either.

I want rows that fit to come out byte for byte as before, so repeated tags are confined to rows where at least one cell is wider than its column. In the other rows the cells go through untouched, with the same number and padding. The host's own unit tests compare lines of PrettyDialog, and I expect their dialogs to be well below the limit, though running them has to confirm that.

The heading of a tab list can now take several lines. The drawing code puts a rule under every line marked as heading, which would cut such a heading into slices. A separate mark on the last heading line fixes that. The same mark serves a long caption. Its first 74 columns at most stay in the top border, the remainder follows as bold lines inside the box, and a rule separates them from the body. The caption has already lost its tags, so no colour has to be carried.

The buttons stay on one row at the right edge while both fit into 76 columns. Otherwise each starts on its own row, and a single oversized label wraps like any other text. One limit remains: a column does not go below two columns, because a wide character could not fit there. With up to ten items that leaves room for 18 columns, and from 19 on a box of long cells can still outgrow the limit. Widths below two would not help, so I accept that for such an unusual dialog.

A test should check that every line of the thirty-word message has the same width and takes at most 80 columns, and that all words survive in order. Further cases should pin the eight blanks of the tab-list example, the repeated colour on a wrapped Chinese line, a two-line heading with just one rule beneath it, and a caption longer than 74 columns. A body line of exactly 76 columns should stay whole, and one of 77 should wrap, because that boundary is the easiest to get wrong.

@@ -2,9 +2,10 @@
  * Builds the terminal forms of transcript items. GBK text passes through GbkAsLayout, colour tags
  * or text codes become escape sequences, and styled pieces end with a reset so that no style leaks
  * into the next line. Widths are measured on text with its tags removed and before escapes are
- * added, because neither takes up columns. A dialog is split into rows, laid out in columns and
- * then framed to its widest line. The on/off flag is only kept here: the formatting functions
- * ignore it, and callers ask for it before choosing a form.
+ * added, because neither takes up columns. A dialog is split into rows, laid out in columns whose
+ * cells wrap where the box would outgrow kMaxBoxWidth, and then framed to its widest line. The
+ * on/off flag is only kept here: the formatting functions ignore it, and callers ask for it before
+ * choosing a form.
  */
 #include "pretty.h"
 
@@ -30,6 +31,10 @@
 constexpr abi::ucell kWhite = 0xFFFFFFFFu;
 constexpr int kColourTagSize = 8;  // {RRGGBB}
 constexpr int kMinBoxWidth = 24;
+// The widest text in a box; with the frame and its blanks a row then takes 80 columns.
+constexpr int kMaxBoxWidth = 76;
+// A wide character takes two columns, so a narrower cell could not hold one.
+constexpr int kMinColumnWidth = 2;
 constexpr int kInputFieldWidth = 24;
 
 int HexValue(char c) {
@@ -134,6 +139,72 @@
     // columns, not bytes.
     for (int i = 0; i < n; ++i) rule += "─";
     return rule;
+}
+
+// Where the piece of `text` that begins at `start` ends, so that it takes at most `width` columns.
+// `width` is at least kMinColumnWidth, so a piece always holds a character.
+std::size_t PieceEnd(std::string_view text, std::size_t start, int width) {
+    std::size_t breakAt = start;
+    // Starting from a blank keeps leading blanks from counting as a place to break.
+    char32_t previous = U' ';
+    int used = 0;
+    for (std::size_t i = start; i < text.size();) {
+        if (ColourTagAt(text, i) >= 0) {
+            i += kColourTagSize;
+            continue;
+        }
+        const std::size_t at = i;
+        const char32_t point = NextCodePoint(text, &i);
+        const int columns = CodePointWidth(point);
+        // A combining mark stays with the character before it.
+        if (columns == 0) continue;
+        // Chinese text has no blanks, so a line may also break on either side of a wide character.
+        if (previous != U' ' &&
+            (point == U' ' || columns == 2 || CodePointWidth(previous) == 2)) {
+            breakAt = at;
+        }
+        used += columns;
+        // A word longer than the whole width is cut where the width ends.
+        if (used > width) return breakAt > start ? breakAt : at;
+        previous = point;
+    }
+    return text.size();
+}
+
+// The pieces of at most `width` columns that `text` wraps into, at least one. Each starts with the
+// tag in `colour`, the last one seen so far, as every line ends its colours.
+std::vector<std::string> Wrap(std::string_view text, int width, std::string* colour) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = PieceEnd(text, at, width);
+        std::string piece = *colour;
+        piece += text.substr(at, end - at);
+        pieces.push_back(std::move(piece));
+        // Goes over the piece for its tags, and then over the blanks and tags at the break.
+        while (at < text.size()) {
+            if (ColourTagAt(text, at) >= 0) {
+                *colour = std::string(text.substr(at, kColourTagSize));
+                at += kColourTagSize;
+            } else if (at < end || text[at] == ' ') {
+                ++at;
+            } else {
+                break;
+            }
+        }
+    } while (at < text.size());
+    return pieces;
+}
+
+// Takes columns from the widest cells until all of them fit into `room`, so short ones stay whole.
+void NarrowColumns(std::vector<int>* widths, int room) {
+    int over = -room;
+    for (const int width : *widths) over += width;
+    for (; over > 0 && !widths->empty(); --over) {
+        const auto widest = std::max_element(widths->begin(), widths->end());
+        if (*widest <= kMinColumnWidth) return;
+        --*widest;
+    }
 }
 
 const char* StyleName(int style) {
@@ -179,11 +250,14 @@
 // One line of the box's body: its text (with colour tags) and its width.
 struct BodyLine {
     std::string text;
-    // A heading line is drawn bold with a rule beneath it, and gets no number.
+    // A heading line is drawn bold and gets no number.
     bool heading = false;
+    // Set on the last line of a heading, which has a rule beneath it.
+    bool ruled = false;
 };
 
-// The cells of each line laid out in columns two blanks apart.
+// The cells of each line laid out in columns two blanks apart. Where the columns would outgrow the
+// box, they are narrowed and their cells wrap, so that a row may take several lines.
 std::vector<BodyLine> LayOut(const std::vector<std::vector<std::string>>& rows, bool headed,
                              bool numbered) {
     std::vector<int> widths;
@@ -200,25 +274,66 @@
     // digits. Without items the width is that of "0".
     const int numberWidth =
         numbered ? static_cast<int>(std::to_string(std::max(items - 1, 0)).size()) : 0;
+    // The cells share what the number and the blanks between the columns leave.
+    const int gutter = numbered ? numberWidth + 2 : 0;
+    const int gaps = 2 * (static_cast<int>(widths.size()) - 1);
+    NarrowColumns(&widths, kMaxBoxWidth - gutter - gaps);
     std::vector<BodyLine> lines;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        BodyLine line;
-        line.heading = headed && r == 0;
-        if (numbered) {
-            // With a heading in row 0, row 1 is item 0, so the heading's place is subtracted.
-            const std::string number = line.heading ? "" : std::to_string(r - (headed ? 1 : 0));
-            line.text = Spaces(numberWidth - static_cast<int>(number.size())) + number + "  ";
-        }
         const auto& row = rows[r];
+        const bool heading = headed && r == 0;
+        bool wraps = false;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line.text += row[c];
-            // Padding uses the visible width, so tags do not shift the columns. The last cell is
-            // left unpadded, as the frame fills up the line later.
-            if (c + 1 < row.size()) line.text += Spaces(widths[c] - VisibleWidth(row[c]) + 2);
-        }
-        lines.push_back(std::move(line));
+            wraps = wraps || VisibleWidth(row[c]) > widths[c];
+        }
+        // A row that fits keeps its cells as they are. In any other the colour goes on from cell
+        // to cell, as it does within a single line.
+        std::vector<std::vector<std::string>> cells;
+        std::string colour;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cells.push_back(wraps ? Wrap(row[c], widths[c], &colour)
+                                  : std::vector<std::string>{row[c]});
+            height = std::max(height, cells[c].size());
+        }
+        for (std::size_t k = 0; k < height; ++k) {
+            BodyLine line;
+            line.heading = heading;
+            line.ruled = heading && k + 1 == height;
+            if (numbered) {
+                // With a heading in row 0, row 1 is item 0, so the heading's place is subtracted.
+                // Only the first line of an item shows its number.
+                const std::string number =
+                    heading || k > 0 ? "" : std::to_string(r - (headed ? 1 : 0));
+                line.text = Spaces(numberWidth - static_cast<int>(number.size())) + number + "  ";
+            }
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::string cell = k < cells[c].size() ? cells[c][k] : "";
+                line.text += cell;
+                // Padding uses the visible width, so tags do not shift the columns. The last cell
+                // is left unpadded, as the frame fills up the line later.
+                if (c + 1 < row.size()) line.text += Spaces(widths[c] - VisibleWidth(cell) + 2);
+            }
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
+}
+
+// The buttons side by side, or each from a row of its own when the box cannot hold both.
+std::vector<std::string> ButtonRows(const DialogShown& dialog) {
+    const std::string first = "[ " + GbkAsLayout(dialog.button1) + " ]";
+    std::string second;
+    if (!dialog.button2.empty()) second = "[ " + GbkAsLayout(dialog.button2) + " ]";
+    std::string both = first;
+    if (!second.empty()) both += "  " + second;
+    if (VisibleWidth(both) <= kMaxBoxWidth) return {both};
+    std::string colour;
+    std::vector<std::string> rows = Wrap(first, kMaxBoxWidth, &colour);
+    if (!second.empty()) {
+        for (std::string& row : Wrap(second, kMaxBoxWidth, &colour)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // UTF-8 with its control bytes (but tabs) as \xHH: a scenario line may hold
@@ -318,15 +433,23 @@
 
     // The caption loses its tags because it is drawn in bold as a whole; its width can then be
     // taken from the very text that is printed.
-    const std::string caption = WithoutColourTags(GbkAsLayout(dialog.caption));
-    std::string buttons = "[ " + GbkAsLayout(dialog.button1) + " ]";
-    if (!dialog.button2.empty()) buttons += "  [ " + GbkAsLayout(dialog.button2) + " ]";
+    std::string colour;
+    const std::vector<std::string> captions =
+        Wrap(WithoutColourTags(GbkAsLayout(dialog.caption)), kMaxBoxWidth - 2, &colour);
+    // The top rule holds the first piece; the others become a heading above the body.
+    const std::string& caption = captions.front();
+    std::vector<BodyLine> captionRest;
+    for (std::size_t k = 1; k < captions.size(); ++k) {
+        captionRest.push_back({captions[k], true, k + 1 == captions.size()});
+    }
+    body.insert(body.begin(), captionRest.begin(), captionRest.end());
+    const std::vector<std::string> buttons = ButtonRows(dialog);
 
     // Inner is the text width and across adds the blank on either side. With the caption "Menu"
     // and a minimal box, inner is 24, across is 26 and the top rule fills 26 - 1 - 4 = 21 columns,
     // which makes 28 in all, like the body lines.
     int inner = std::max(kMinBoxWidth, TerminalWidth(caption) + 2);
-    inner = std::max(inner, VisibleWidth(buttons));
+    for (const std::string& row : buttons) inner = std::max(inner, VisibleWidth(row));
     for (const BodyLine& line : body) inner = std::max(inner, VisibleWidth(line.text));
     const int across = inner + 2;
 
@@ -342,11 +465,13 @@
         out.push_back("│ " +
                       (line.heading ? std::string(kBold) + text + std::string(kReset) : text) +
                       Spaces(inner - VisibleWidth(line.text)) + " │");
-        if (line.heading) out.push_back("├" + Rule(across) + "┤");
+        if (line.ruled) out.push_back("├" + Rule(across) + "┤");
     }
     out.push_back("├" + Rule(across) + "┤");
     // The blanks go in front, so the buttons sit at the right edge.
-    out.push_back("│ " + Spaces(inner - VisibleWidth(buttons)) + ColourTagsToAnsi(buttons) + " │");
+    for (const std::string& row : buttons) {
+        out.push_back("│ " + Spaces(inner - VisibleWidth(row)) + ColourTagsToAnsi(row) + " │");
+    }
     out.push_back("└" + Rule(across) + "┘");
     return out;
 }
